Amounts written with a yuan sign, such as "¥1,200.00", count as plain text. Their column is left-aligned, and sorting it can place 1,200 ahead of 900. Please treat an amount as a number when a half-width or full-width yuan sign stands before it, with or without spaces after the sign, and with any plus or minus on either side of it. Percentages already count as numbers, but their sign disturbs the sort: 12% lands after 100. Both kinds should sort by the number written. Text that carries both signs stays text, and the cells themselves stay untouched.

Whether a cell counts as a number decides two things here: the per-column numeric flag that drives right alignment, and the way SortProxy compares two cells. Both rest on looksNumeric. Today it trims the text, drops one trailing percent sign, and then accepts only an optional sign, digits, at most one point and commas. A yuan sign is none of these, so "¥1,234.50" is refused although "1,234.50" passes.

The alignment effect is mostly cosmetic, but the sorting effect can mislead. lessThan compares as numbers only when both sides pass looksNumeric, and otherwise the collator decides. Take "¥1,200.00" against "¥900.00". Both are refused, so they go to the natural-order collator, which compares runs of digits by value. It probably meets 1 against 900 first, because the comma ends the first run, and so it puts the larger amount in front. The same two amounts without the sign sort correctly.

Teaching looksNumeric about the yuan sign is not enough on its own. The parts lambda in lessThan starts from the trimmed cell text, removes commas and looks for a minus at the front. If "¥-5" were merely admitted as a number, the lambda would see the yuan sign first, miss the minus and treat the amount as positive. What the check ignores, the comparison has to ignore as well.

The percent sign shows that this mismatch already exists. looksNumeric chops it, but parts does not. For "12%" against "100", the whole parts are "12%" and "100", both three characters long. The lengths tie, the texts are compared, and "12%" comes out greater because '2' is above '0'. "12.5%" against "12.50%" also goes wrong: the fractions are "5%" and "50%", padding makes the first "5%0", and the percent sign orders below '0', so two equal percentages are ranked.

I therefore put the stripping into one helper, bareNumber, and call it from both looksNumeric and parts. Adding a second set of chops inside the lambda would be shorter, but it would leave two lists of ignored signs to keep in step, which is exactly how the percent case went wrong. The helper returns a fresh string, so the cell's own text is never altered. It runs again for each side after the numeric check, which is a short string operation and not worth a more elaborate design.

With the helper in place, "¥1,200.00" becomes "1,200.00" and "¥900.00" becomes "900.00". Both pass looksNumeric, the whole parts are "1200" and "900", and the shorter one is less, so 900 comes first. "12%" becomes "12", which has two digits against the three of "100", so it now sorts before 100. "12.5%" and "12.50%" both end with the fraction "50" and compare as equal. Plain numbers pass through the helper with nothing but trimming, so their comparison keeps its result.

The sign of the amount needs some care, because people write both "-¥5" and "¥-5". The helper looks for the yuan sign at the start or directly after one leading plus or minus, and takes out only the yuan sign and any spaces that follow it. Both forms become "-5", which parts already understands. "-¥-5" becomes "--5", which the rule of one optional sign still refuses. A lone "¥" becomes empty and is refused by the existing empty check, and "¥¥5" keeps its second sign and fails too.

I recognise two code points, U+00A5 and the full-width U+FFE5, since Chinese input methods commonly produce the latter. Accepting any currency symbol would be easy through the Unicode category, but a column mixing currencies would then be ranked by bare figures that do not compare. Parenthesised negatives are also tempting, but "(1)" and "(2)" are ordinary list labels, and reading them as negatives would reverse their order. When a text ends in a percent sign, the helper returns right after chopping it, so "¥5%" keeps its yuan sign and stays text. Percentages are compared by the figure before the sign, so "50%" still sorts after "1", as it does today.

looksNumeric is declared in the header, so other parts of the program may call it. They would now get true for yuan amounts, which is what is wanted for alignment. A caller that passes the text on to a number conversion would have to be checked, though it must already cope with commas and percent signs.

A test should pin looksNumeric as true for "¥1,234.50", the same amount with the full-width sign, "¥ 5", "-¥5" and "¥-5", and false for "¥", "¥¥5", "-¥-5" and "¥5%". Through SortProxy, it should check that ¥900.00 precedes ¥1,200.00, that ¥-5 precedes ¥3, and that 12% precedes 100. A tie between "¥5" and "5", with neither less than the other, is worth one more check.

@@ -5,7 +5,9 @@
  * removed rows or a refill reset the model outright. Edits typed in the view go back to the
  * control through setData, with editing_ keeping the control's echo out of the view. A per-column
  * numeric flag, cleared on each change, drives right alignment, and SortProxy compares numbers as
- * decimal texts and other text with a natural-order collator.
+ * decimal texts and other text with a natural-order collator. A yuan sign before an amount and a
+ * percent sign after a number only dress it: alignment and sorting go by the bare number, while
+ * the view shows and edits the cell's text as it stands.
  */
 #include "ui/ControlModel.h"
 
@@ -15,12 +17,41 @@
 
 namespace wy::ui {
 
-// Trims the text and drops one trailing percent sign, then accepts an optional sign, digits, at
-// most one point and any commas, with at least one digit: "1,234.50" and "-12%" pass, while "-",
-// "." and "1.2.3" fail.
+namespace {
+
+// The half-width sign and the full-width one that Chinese input methods type; given by code,
+// since the two look alike in many fonts.
+bool isYuanSign(QChar c) {
+    return c.unicode() == 0x00A5 || c.unicode() == 0xFFE5;
+}
+
+// Trims the text and drops the one sign that dresses a number: a trailing percent sign, or a yuan
+// sign in front together with the spaces after it. A plus or minus may stand on either side of
+// the yuan sign and is kept, so "-¥5" and "¥-5" both give "-5". Whether the rest is a number is
+// for looksNumeric to say.
+QString bareNumber(const QString& text) {
+    QString t = text.trimmed();
+    if (t.endsWith('%')) {
+        // An amount is no percentage: "¥5%" keeps its yuan sign and so stays text.
+        t.chop(1);
+        return t;
+    }
+    const int at = t.startsWith('-') || t.startsWith('+') ? 1 : 0;
+    if (t.size() <= at || !isYuanSign(t.at(at))) return t;
+    int end = at + 1;
+    while (end < t.size() && t.at(end).isSpace()) ++end;
+    t.remove(at, end - at);
+    return t;
+}
+
+}  // namespace
+
+// Takes the bare number out of the text, then accepts an optional sign, digits, at most one point
+// and any commas, with at least one digit: "1,234.50", "-12%" and "¥1,234.50" pass, while "-",
+// ".", "¥" and "1.2.3" fail.
 bool looksNumeric(const QString& text) {
-    QString t = text.trimmed();
-    if (t.endsWith('%')) t.chop(1);  // a percentage lines up with the other numbers
+    // Amounts and percentages line up with the other numbers.
+    const QString t = bareNumber(text);
     if (t.isEmpty()) return false;
     int i = t[0] == '-' || t[0] == '+' ? 1 : 0;
     bool digits = false, point = false;
@@ -232,8 +263,11 @@
     // compared as numbers, otherwise the collator decides.
     const QString a = left.data().toString().trimmed(), b = right.data().toString().trimmed();
     if (looksNumeric(a) && looksNumeric(b)) {
-        // Compared as decimal texts, so no amount passes through floating point.
-        auto parts = [](QString t) {
+        // Compared as decimal texts, so no amount passes through floating point. The bare number
+        // is taken first, as in looksNumeric: a yuan sign would hide the minus behind it, and a
+        // percent sign would count as one more digit.
+        auto parts = [](const QString& text) {
+            QString t = bareNumber(text);
             t.remove(',');
             const bool negative = t.startsWith('-');
             if (negative || t.startsWith('+')) t.remove(0, 1);
@@ -250,6 +284,7 @@
         const int width = int(std::max(fa.size(), fb.size()));
         fa = fa.leftJustified(width, '0');
         fb = fb.leftJustified(width, '0');
+        // Only digits are left by now, so the longer whole part is the larger number.
         const bool less =
             wa.size() != wb.size() ? wa.size() < wb.size() : (wa != wb ? wa < wb : fa < fb);
         const bool equal = wa == wb && fa == fb;
